When `riverpaddle bot` is given `--record` and a run's recording cannot be saved, the command prints a message but still exits 0 if the wins suffice. An older recording of the same name can also pass for the new one. Anything that relies on the exit status then goes on without its recordings.

The command should exit 1 and name each run file that is missing afterwards. If the run files' place cannot be prepared, it should exit 1 before playing. Earlier files under the names about to be recorded should be cleared first, and an empty `--record` value should be a usage error.

The recorder's sink in `recordRuns` calls `saveRun` and, when that returns false, writes the error to `std::cerr`. Nothing else happens with the failure. The sink returns nothing, and both final returns look at wins alone: `enough ? 0 : 1` for seeded runs and `allWon ? 0 : 1` for listed ones. A script that checks the status therefore cannot tell that the recordings it asked for are missing.

The JSON output already sets a different standard in the same functions. A failed `writeJson` makes the command return 1, however well the autopilot played. A recording is just as much something the user asked for by flag, so it deserves the same treatment and the same status. I keep 2 for wrong arguments, which is what `usage` is for.

The sink also ignores the `std::error_code` from `create_directories`. If the `--record` value names a plain file, the folder can never be made, yet each level is played to its end before `saveRun` fails. With many seeds that is a lot of play for a problem that is knowable at the start. I want the place for the files prepared before the first run.

The obvious fix is a flag that the sink sets and the command reads at the end. That works for listed runs, which `botCommand` plays itself, but not for seeded ones. `bot::playApart` plays each run in a process of its own, so a variable set in the sink changes only the child's copy. What comes back to the parent is a `BotRun`, which has no field for the recording, and adding one would reach beyond this job into its JSON form. Marking such a run as not won would be worse, because it would distort the win rate that `enough` is judged by.

The file system is the one thing that parent and child share, so the parent can look for the files once the runs are back. This covers both modes with one check, and it also covers a child that dies before it saves anything. It needs the file name in two more places than the sink, so the name moves into `recordPath` with its format unchanged: `river_01` played with the manual scheme and seed 12345 still gives `river_01-manual-12345.run`, with `-lesson` before the extension for a first-ever race.

Looking for a file proves something only if it was not there before. Repeating a command with the same seed gives the same names, so a leftover recording would hide a failed save. `clearRecordings` therefore removes those names first and makes each file's parent folder at the same time. `std::filesystem::remove` does not treat a missing file as an error, so a fresh folder passes. Any real error is printed with its path and reason, and the command returns 1 before it plays. Comparing modification times would avoid the removal, but it depends on the clock resolution of the file system.

The removal has a cost. If the command is interrupted, older recordings under those names are gone even for runs that never started. I accept that, because a successful run would have replaced them anyway and a folder that mixes old and new recordings is the confusion I want to end. Files under other names stay, since `clearRecordings` touches only the paths of the plays it is given.

Both helpers need the full list of runs up front. The seeded path already has one in `plays`, while `botCommand` makes its `Play` values inside two nested loops. I put them into `listedPlays`, which walks levels and then schemes in the same order with the same seed and tutorial setting. The loop over that list still describes each run that is not won on `std::cerr`, so the listed output keeps its order.

Take `riverpaddle bot river_01 --scheme manual --record out`, where `out` is a plain file, and suppose the level is won. Under the present lines `create_directories` fails unnoticed, `saveRun` then fails and prints its message, `allWon` stays true and the status is 0. Under the new lines `clearRecordings` gets the error from `create_directories`, prints that it cannot record to `out/river_01-manual-12345.run`, and the command returns 1 with nothing played.

Now suppose `out` is a proper folder and the disk fills while three seeds of that level are played, so that only the last save fails. All six runs, three of them first-ever races because `river_01` is the build's first level, are won and `enough` is true, which gives 0 today. With the check, the parent finds the files for the other five runs, reports no recording at `out/river_01-manual-12347-lesson.run`, and returns 1. The standings are still printed and the JSON is still written, because `allRecorded` only produces a bool that joins the final condition. I call it before the JSON is written, so a failed `writeJson` does not hide the missing recordings.

There are a few edge cases. Without `--record` both helpers return true at once, so such commands touch no files and keep their status. An empty `--record` value counts as no recording today, which is the same silent loss in another form, so `readOptions` now refuses it just as it refuses an empty `--json`. A run that fails before its scene loads probably leaves no file, so it is also named as having no recording; that is accurate, and its run is not a win in any case.

A test should record a short run into a fresh folder and find the file, then do it again over the existing file and get the same status as without `--record`. It should pass a plain file as the folder and expect 1 and an untouched file, in both listed and seeded mode. An empty value should give 2. A stale file is best pinned down by placing junk bytes under the expected name and checking that a real recording stands there afterwards.

@@ -105,6 +105,8 @@
   o.record = flag("--record");
   if (cl.flags.count("--json") && o.json.empty())
     return usage("--json takes a file, or - for stdout");
+  if (cl.flags.count("--record") && o.record.empty())
+    return usage("--record takes a folder");
 
   std::string error;
   SceneFiles files(o.content, error);
@@ -135,13 +137,47 @@
 };
 
 // The run's file in the --record folder: LEVEL-SCHEME-SEED.run, "-lesson" for a first-ever race.
+std::string recordPath(const BotOptions& o, const Play& p) {
+  return o.record + "/" + p.level + "-" + bot::schemeName(p.scheme) + "-" +
+         std::to_string(p.seed) + (p.firstRace ? "-lesson" : "") + ".run";
+}
+
+// Makes the folder for the recordings and takes away what an earlier command left under their
+// names, so that a file found there after the runs is one of theirs. False, with the reason on
+// stderr, when that cannot be done.
+bool clearRecordings(const BotOptions& o, const std::vector<Play>& plays) {
+  if (o.record.empty()) return true;
+  for (const Play& p : plays) {
+    const std::filesystem::path path = recordPath(o, p);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!ec) std::filesystem::remove(path, ec);
+    if (ec) {
+      std::cerr << "riverpaddle bot: cannot record to " << path.string() << ": " << ec.message()
+                << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every run left its recording; the missing ones are named on stderr. Seeded runs play
+// in processes of their own, so the files are what tells.
+bool allRecorded(const BotOptions& o, const std::vector<Play>& plays) {
+  if (o.record.empty()) return true;
+  bool all = true;
+  for (const Play& p : plays) {
+    const std::string path = recordPath(o, p);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) continue;
+    std::cerr << "riverpaddle bot: no recording at " << path << "\n";
+    all = false;
+  }
+  return all;
+}
+
 RunRecorder& recordRuns(Runtime& rt, const BotOptions& o, const Play& p) {
-  std::string name = p.level + "-" + bot::schemeName(p.scheme) + "-" + std::to_string(p.seed) +
-                     (p.firstRace ? "-lesson" : "") + ".run";
-  std::string path = o.record + "/" + name;
-  return RunRecorder::install(rt, o.content, [path](const RunFile& run) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return RunRecorder::install(rt, o.content, [path = recordPath(o, p)](const RunFile& run) {
     std::string error;
     if (!saveRun(path, run, error)) std::cerr << "riverpaddle bot: " << error << "\n";
   });
@@ -207,14 +243,24 @@
   return plays;
 }
 
+// Every level and scheme once, with the one seed.
+std::vector<Play> listedPlays(const BotOptions& o) {
+  std::vector<Play> plays;
+  for (const std::string& level : o.levels)
+    for (Scheme scheme : o.schemes) plays.push_back({level, scheme, o.seed, o.tutorial});
+  return plays;
+}
+
 int playSeeded(const BotOptions& o) {
   const std::vector<Play> plays = seededPlays(o);
+  if (!clearRecordings(o, plays)) return 1;
   std::vector<BotRun> runs = bot::playApart(plays.size(), o.jobs, [&](size_t i) {
     BotRun run = playOnce(o, plays[i]);
     run.level = plays[i].level;  // also when its process fails to report it
     return run;
   });
   const std::vector<bot::Standing> all = bot::standings(runs);
+  const bool recorded = allRecorded(o, plays);
   bool enough = true;
   for (const bot::Standing& s : all) enough = enough && s.winRate() >= o.expectWins - 1e-9;
   std::ostream& table = o.json == "-" ? std::cerr : std::cout;
@@ -230,7 +276,7 @@
     for (const bot::Standing& s : all) doc["standings"].push_back(bot::toJson(s));
     if (!writeJson(o, doc)) return 1;
   }
-  return enough ? 0 : 1;
+  return enough && recorded ? 0 : 1;
 }
 
 }  // namespace
@@ -239,21 +285,22 @@
   BotOptions o;
   if (int status = readOptions(cl, o)) return status;
   if (o.seeds > 0) return playSeeded(o);
+  const std::vector<Play> plays = listedPlays(o);
+  if (!clearRecordings(o, plays)) return 1;
   std::vector<BotRun> runs;
   bool allWon = true;
-  for (const std::string& level : o.levels) {
-    for (Scheme scheme : o.schemes) {
-      runs.push_back(playOnce(o, {level, scheme, o.seed, o.tutorial}));
-      if (runs.back().result != bot::Result::Won) {
-        allWon = false;
-        std::cerr << bot::describe(runs.back()) << "\n";
-      }
+  for (const Play& play : plays) {
+    runs.push_back(playOnce(o, play));
+    if (runs.back().result != bot::Result::Won) {
+      allWon = false;
+      std::cerr << bot::describe(runs.back()) << "\n";
     }
   }
+  const bool recorded = allRecorded(o, plays);
   // With the JSON on stdout the table goes to stderr, so the JSON can be piped on.
   bot::printTable(o.json == "-" ? std::cerr : std::cout, runs);
   if (!o.json.empty() && !writeJson(o, bot::toJson(runs))) return 1;
-  return allWon ? 0 : 1;
+  return allWon && recorded ? 0 : 1;
 }
 
 }  // namespace rp
